Rectangle outlines drawn with a solid pen wider than one pixel have notched corners, because a block is missing where the horizontal and vertical sides meet. Polyline shows the same notches. It also mixes each segment separately, so under R2_XORPEN pixels shared by two segments cancel out.

Please fill the corner where a horizontal and a vertical line meet, for solid wide pens, including where a closed Polyline returns to its start. A Polyline should be drawn as one figure that mixes each pixel once. On a window, pixels that no line covers must keep what the window shows.

Each side of a figure is turned into boxes by lineBoxes, which takes the points a and b and leaves b out. It derives thick from pen.width and half from pen.width / 2, so that a wide line is spread around its path. Across the line the pen therefore reaches beyond the path, but along the line the boxes begin at a and stop before b. Nothing there knows that another line starts at b, and this is where the corners go missing.

Take Rectangle with left and top 10, right and bottom 20, and a solid pen of width 3. The corners array holds (10, 10), (19, 10), (19, 19) and (10, 19), then (10, 10) again. The top side covers x from 10 to 18 and y from 9 to 11. The left side runs upwards from (10, 19), leaves out (10, 10), and covers x from 9 to 11 and y from 11 to 19. Pixels (9, 9) and (9, 10) are in neither box, so the top left corner has a notch. Each of the other three corners also lacks two pixels.

Polyline has the same gap and a second problem. It calls LineTo once per segment, and each LineTo is a complete drawing of its own. With the copy mix, painting a pixel twice does no harm. With R2_XORPEN, a pixel covered by two segments is combined twice and returns to its old value, which makes a hole in the figure.

The polyline (10, 10), (20, 10), (20, 20) with a width of 3 shows both problems. The first segment covers x from 10 to 19 and y from 9 to 11, and the second covers x from 19 to 21 and y from 10 to 19. Pixels (19, 10) and (19, 11) belong to both, so XOR cancels them, while (20, 9) and (21, 9) belong to neither. A join drawn on top as another separate drawing would only cancel more pixels, so the segments and their joins have to end up in one region.

Rectangle already works that way: it collects the boxes of its four sides in one vector and calls drawBoxes once. I want Polyline to do the same through a shared helper, figureBoxes, which takes a list of points, appends the boxes of every segment and then appends the joins. Rectangle can hand over its five corners, whose last point repeats the first, and so gets its closing corner by the same rule as a closed Polyline.

The join itself is a square of the pen's thickness, placed around the corner with the same offset of half that the lines use. For the corner (10, 10) and width 3 it covers 9 to 11 in both directions, which fills (9, 9) and (9, 10). At (19, 19) it covers 18 to 20. The frame then fills the whole band from 9 to 20 on each side. To keep the square and the lines in agreement, I want one small function to give the thickness, with widths 0 and 1 both counting as one pixel, exactly as thick does today.

The alternative is to lengthen each side by half a pen inside lineBoxes. I decide against it because LineTo uses lineBoxes too, and its contract is to stop before the end point. A single line would grow at its ends, and callers such as the config app's separator lines would depend on that detail. The turn is a property of the figure and not of one segment, so it belongs in the code that sees three consecutive points.

A join is only right when one line is horizontal and the other vertical. Wide pens are documented as rectangles along horizontal and vertical lines only, so a sloping line is one pixel wide and a full square at its end would look like a blob. Two lines in the same direction need no square, and a path that turns straight back on itself keeps its plain end. This also covers a Rectangle that is one pixel wide, whose sides run down and back up the same column.

I leave dashed pens without joins. The device interface promises 18 drawn pixels followed by 6 skipped ones, starting again with every line. A square at the corner reaches back over the end of the incoming line, which may lie in a gap, so it could paint pixels that the pattern says to skip. Dashed wide outlines therefore keep the corners they have now.

Repeated points need some care. A segment of no length produces no boxes, but comparing the raw neighbours of a doubled corner would see a line of no length next to a real one and could miss the turn or misjudge it. I drop consecutive duplicates from a copy of the points before looking for turns. If only one distinct point remains there is nothing to join, and the check for a closed path needs at least three entries before it reads the neighbours of the start.

Drawing Polyline as one figure affects thin pens as well. The path (0, 0), (4, 0), (0, 0) under R2_XORPEN today toggles x from 0 to 3 and then x from 4 back to 1, so only x 0 and 4 end up changed. As one region, all five pixels change once. That matches what Rectangle does already, and drawing the same Polyline twice still restores the surface. With the copy mix, the pixels of a thin Polyline are the same as before.

There is one consequence in drawBoxes that I cannot skip. It passes the extents of the region to beginDraw and endDraw, and it asks for the destination to be read only when the mix needs it. On a window DC, beginDraw promises what the window shows only when readsDestination is set, and endDraw shows the whole area. For an L-shaped Polyline most of that area is not covered by any box, so stale pixels could be shown there. I therefore also set readsDestination when the region holds more than one rectangle.

That rule reaches beyond Polyline: sloping lines, dashed lines and the Rectangle outline now read the window back first even with R2_COPYPEN. This costs a read, but it is what the contract of beginDraw requires. A solid horizontal or vertical LineTo is a single rectangle that fills its extents, so it stays as cheap as today. Since the test for the four mixes that ignore the destination is written out twice in drawBoxes, I give it one name and use it in both places.

Polyline no longer has to save and restore the current position, because it never moves it. A NULL pen still returns TRUE without drawing, and the parameter check stays as it is. Tests should pin down the full 9 to 20 frame for the width 3 Rectangle, the L-shaped Polyline under R2_XORPEN with every covered pixel changed once, and a closed Polyline with its start corner filled. They should also cover a doubled corner point, a dashed wide pen without joins, and an unchanged current position after Polyline.

@@ -3,6 +3,9 @@
 // or combined with the stored pixels by the mix's truth table. The table works on stored values,
 // which is what makes R2_XORPEN and R2_NOT undo themselves when drawn twice (the caret relies on
 // that).
+// The lines of one figure (Polyline, the outline of Rectangle) share one region: the mix reaches
+// each pixel once however many of the lines cross it, and a wide solid pen fills the corners where
+// a horizontal and a vertical line meet.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,11 @@
 
 constexpr int kDashOn = 18;
 constexpr int kDashOff = 6;
+
+// Pixels across a horizontal or vertical line of this pen; widths 0 and 1 both draw one.
+int penThickness(const Pen& pen) {
+    return std::max(pen.width, 1);
+}
 
 // Appends the pixels from a to b, b excluded, as boxes of the pen's width.
 void lineBoxes(POINT a, POINT b, const Pen& pen, std::vector<pixman_box32_t>& boxes) {
@@ -23,8 +31,8 @@
     const int steps = std::max(dx, dy);
     if (steps == 0) return;
     const int sx = b.x > a.x ? 1 : b.x < a.x ? -1 : 0, sy = b.y > a.y ? 1 : b.y < a.y ? -1 : 0;
-    const int half = pen.width > 1 ? pen.width / 2 : 0;
-    const int thick = pen.width > 1 ? pen.width : 1;
+    const int thick = penThickness(pen);
+    const int half = thick / 2;
     const bool dashed = pen.style == PS_DASH;
     // Bresenham along the major axis; consecutive pixels of one row or column merge into a run.
     int error = (dx > dy ? dx : -dy) / 2;
@@ -54,6 +62,42 @@
     }
 }
 
+bool samePoint(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+enum class Direction { Horizontal, Vertical, Sloping };
+
+// The direction of the line between two different points.
+Direction directionOf(POINT a, POINT b) {
+    if (a.y == b.y) return Direction::Horizontal;
+    return a.x == b.x ? Direction::Vertical : Direction::Sloping;
+}
+
+// Appends the square that fills a corner between a horizontal and a vertical line. Other turns get
+// none: sloping lines are one pixel wide, and lines of one direction leave no notch.
+void joinBox(POINT before, POINT corner, POINT after, const Pen& pen, std::vector<pixman_box32_t>& boxes) {
+    const Direction in = directionOf(before, corner), out = directionOf(corner, after);
+    if (in == Direction::Sloping || out == Direction::Sloping || in == out) return;
+    const int thick = penThickness(pen);
+    const int x = corner.x - thick / 2, y = corner.y - thick / 2;
+    boxes.push_back(pixman_box32_t{x, y, x + thick, y + thick});
+}
+
+// Appends the lines that connect the points, the last point excluded, and the joins of a wide solid
+// pen. A dashed pen gets no joins, which could cover the gaps of its pattern.
+void figureBoxes(const POINT* points, int count, const Pen& pen, std::vector<pixman_box32_t>& boxes) {
+    for (int i = 1; i < count; ++i) lineBoxes(points[i - 1], points[i], pen, boxes);
+    if (penThickness(pen) == 1 || pen.style != PS_SOLID) return;
+    // A repeated point draws nothing and must not hide the turn it lies on.
+    std::vector<POINT> path(points, points + count);
+    path.erase(std::unique(path.begin(), path.end(), samePoint), path.end());
+    for (size_t i = 1; i + 1 < path.size(); ++i) joinBox(path[i - 1], path[i], path[i + 1], pen, boxes);
+    // A closed figure also turns where it comes back to its start.
+    if (path.size() > 2 && samePoint(path.front(), path.back()))
+        joinBox(path[path.size() - 2], path.front(), path[1], pen, boxes);
+}
+
 // The mix's truth table: bit (2 * pen + dest) of (mode - 1) is the result for those input bits.
 template <class Word>
 inline Word mix(int mode, Word pen, Word dest) {
@@ -93,8 +137,12 @@
     pixman_region32_t region;
     pixman_region32_init_rects(&region, boxes.data(), static_cast<int>(boxes.size()));
     const pixman_box32_t area = *pixman_region32_extents(&region);
-    const bool readsDestination = dc.rop2 != R2_COPYPEN && dc.rop2 != R2_BLACK && dc.rop2 != R2_WHITE &&
-                                  dc.rop2 != R2_NOTCOPYPEN;
+    // These mixes give one colour whatever the destination holds.
+    const bool plainFill = dc.rop2 == R2_COPYPEN || dc.rop2 == R2_BLACK || dc.rop2 == R2_WHITE ||
+                           dc.rop2 == R2_NOTCOPYPEN;
+    // endDraw shows the whole area. Several rectangles leave some of its pixels uncovered, and those
+    // have to hold what the window shows.
+    const bool readsDestination = !plainFill || pixman_region32_n_rects(&region) > 1;
     Surface* surface = beginDraw(dc, area, readsDestination);
     if (surface == nullptr) {
         pixman_region32_fini(&region);
@@ -107,7 +155,7 @@
     pixman_region32_fini(&clip);
     int count = 0;
     const pixman_box32_t* visible = pixman_region32_rectangles(&region, &count);
-    if (dc.rop2 == R2_COPYPEN || dc.rop2 == R2_BLACK || dc.rop2 == R2_WHITE || dc.rop2 == R2_NOTCOPYPEN) {
+    if (plainFill) {
         COLORREF fill = dc.rop2 == R2_BLACK ? RGB(0, 0, 0) : dc.rop2 == R2_WHITE ? RGB(255, 255, 255) : color;
         if (dc.rop2 == R2_NOTCOPYPEN) fill = colorFromPixel(*surface->format, ~pixelFromColor(*surface->format, color));
         const pixman_color_t value = pixmanColor(fill);
@@ -147,12 +195,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const POINT saved = dc->position;
-    dc->position = points[0];
-    bool ok = true;
-    for (int i = 1; i < count && ok; ++i) ok = LineTo(handle, points[i].x, points[i].y) != FALSE;
-    dc->position = saved;
-    return ok ? TRUE : FALSE;
+    // One drawing for all the lines; the current position is neither used nor moved.
+    if (dc->pen == nullptr || dc->pen->style == PS_NULL) return TRUE;
+    std::vector<pixman_box32_t> boxes;
+    figureBoxes(points, count, *dc->pen, boxes);
+    return drawBoxes(*dc, boxes, dc->pen->color) ? TRUE : FALSE;
 }
 
 BOOL Rectangle(HDC handle, int left, int top, int right, int bottom) {
@@ -165,7 +212,7 @@
     if (dc->pen == nullptr || dc->pen->style == PS_NULL || right - left < 1 || bottom - top < 1) return TRUE;
     const POINT corners[] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}};
     std::vector<pixman_box32_t> boxes;
-    for (int i = 0; i < 4; ++i) lineBoxes(corners[i], corners[i + 1], *dc->pen, boxes);
+    figureBoxes(corners, 5, *dc->pen, boxes);
     if (boxes.empty()) boxes.push_back(pixman_box32_t{left, top, left + 1, top + 1});
     return drawBoxes(*dc, boxes, dc->pen->color) ? TRUE : FALSE;
 }
